The log promises that each line is appended whole under its own lock, and that writing leaves the caller's current error alone. The log tests check this from a single thread, so a broken lock would go unnoticed. Please cover several threads writing at once through `Write`, `WriteWithModule` and a debug handle's `Log`. The tests should show that no line is torn, lost or out of its writer's order, that rotation under this load still keeps the newest lines and reads back older file first, and that every thread keeps its own error, even when the log file cannot be opened.

The header of the log makes a promise that matters most when the program is busy: a line is appended under the log's lock and is never split between the two files. It also says that writing never changes the caller's current error. The error header makes that error a per-thread value, so the second promise is really one promise for each thread.

The present tests write from the test's own thread. `ReadsBackWhatItWroteInOrder` reads the record back after a sequential loop, and `LongMessagesAreCut` makes two calls one after the other. If the lock were dropped by mistake, or taken too late around the size check, these tests would give the same results as today. That is the gap I want to close.

The first case is plain contention without rotation. Four writers send 60 lines each under the default size limit, so the expected result is 240 messages in file 1 and no file 2. The existing `Messages` helper already suits this job, because its comment says that it checks each line for its whole shape. A torn line fails there, and a line overwritten by another one shows up as a wrong count.

A count alone would miss swapped or duplicated lines, so each message carries its writer and a number, as in `[w0] line 07`. Filtering the messages by writer must then give exactly the sequence which that writer sent. The order between different writers is left open, since the scheduler decides it and no contract covers it.

I rotate that first case through three entry points. `Write` spells the bracketed prefix itself, `WriteWithModule` gets the writer's name as its module, and `Log` on a debug handle uses the handle's identifier. All three give the same text, so one expected list serves them all. This matters because a lock held in one entry point but forgotten in another would pass a test that used just one of them.

The second case is rotation, where a race is most likely to do harm: the size check, the emptying of the other file and the append have to act as one step. I make every line the same length so that the result is fixed, whatever the interleaving. A message such as `[w0] line 07` has 12 characters. The stamp, the colon with its blank and the CR LF add 21 bytes, which makes 33 bytes per line.

With a limit of 450 bytes, 13 lines take 429 bytes and fit, while a fourteenth would reach 462 and has to rotate. Four writers with 25 lines each make 100 lines. Seven full files hold 91 of them, and the remaining 9 go to the eighth, which is file 2 because the files alternate starting from file 1. So I can expect exactly 13 and 9 messages, however the threads interleave.

The numbers are also chosen for the order of reading back. The current file ends up newer and also smaller than the other one. The file times may be equal when everything happens within one clock tick, and how the log breaks such a tie probably depends on size. I do not want a concurrency test to rest on that detail, and a layout with a partly filled current file avoids the question.

On the record read back I check two things. Its text must equal file 1 followed by file 2, which is the older-first order the header promises. Then each writer's surviving lines must be the tail of what that writer sent. If nine lines of writer 2 survive, they have to be its lines 16 to 24, and a gap anywhere in them is a failure. A writer that finished early may have no line left, and an empty tail satisfies the check correctly.

That test needs the `ReadFirst` and `ReadNext` loop, which already stands in two tests with different buffers. Copying it a third time would be a poor choice, so I move it into the fixture as `ReadBack`, which returns the text and the size of each piece. In `ReadsBackOlderFileFirst` the loop also has a guard that fails at the twentieth piece, and the shared version has to keep it. It cannot use `ASSERT_LT`, because that macro needs a function returning void, so it records a failure and leaves the loop.

The two existing read-back tests keep their meaning. For the case with 150 bytes of `1` and 70 bytes of `2`, where file 2 is newer, the present loop collects 220 bytes with a first piece of 64. `ReadBack(64, 20)` makes the same calls with the same capacity, so it gives the same 220 bytes and the same first piece. The check for `IO_EOF_REACHED` still comes after the last `ReadNext`, since nothing in the helper sets an error after it. The other test keeps its 37-byte buffer and gains an upper bound of 50 pieces, so an endless record would fail there instead of hanging.

The third case is the error of each thread. Every writer sets a code and a context of its own, writes 25 lines and then copies its current error into a slot reserved for it. The codes start at `IO_READ_ERROR` and go up by one per writer, so an error that leaked from one thread to another would be recognisable. I run this once with a usable name and once with `no/such/folder/log`, because a failed open is where the log most probably sets an error internally and has to restore the caller's.

The threads must really overlap for any of this to be useful. Starting a thread takes time, and an early one could finish its few lines before the next one begins. The writers therefore spin on an atomic flag, yielding meanwhile, until all of them exist. I use `std::thread` rather than the library's own `Thread`, because a plain function per writer is enough here, and the registry documentation says that a thread's record is created on first need. Assertions stay on the main thread after the joins, so reporting a failure does not depend on the writers.

These tests cannot prove that no race exists, since a faulty lock could survive a lucky schedule. What they give is a fixed expected result that holds for every correct interleaving, so they should not fail by chance on correct code. I leave out changing the name or the limit while writers are running: the header does not say what should happen then, and a test should not invent an answer.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -68,6 +71,62 @@
     return out;
   }
 
+  // The record as ReadFirst and ReadNext give it, with the size of each piece.
+  struct Record {
+    std::string text;
+    std::vector<unsigned> pieces;
+  };
+  // Reads the record through a buffer of `capacity` bytes; reaching `limit` pieces is a failure.
+  static Record ReadBack(unsigned capacity, std::size_t limit) {
+    Record record;
+    std::vector<char> buffer(capacity);
+    unsigned size = capacity;
+    for (bool more = L::ReadFirst(buffer.data(), size); more; more = L::ReadNext(buffer.data(), size)) {
+      record.text.append(buffer.data(), size);
+      record.pieces.push_back(size);
+      size = capacity;
+      if (record.pieces.size() >= limit) {
+        ADD_FAILURE() << "the record goes on after " << limit << " pieces";
+        break;
+      }
+    }
+    return record;
+  }
+
+  static constexpr unsigned WRITERS = 4;
+  // Runs body(writer) on WRITERS threads, released together, and waits for them all.
+  template <class Body>
+  static void RunWriters(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (unsigned writer = 0; writer < WRITERS; ++writer) {
+      threads.emplace_back([&go, &body, writer] {
+        while (!go) std::this_thread::yield();
+        body(writer);
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+  // The messages a writer sends, all of 12 characters: "[w0] line 00", "[w0] line 01"...
+  static std::vector<std::string> Sent(unsigned writer, unsigned count) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < count; ++i) {
+      char message[32];
+      std::snprintf(message, sizeof message, "[w%u] line %02u", writer, i);
+      out.push_back(message);
+    }
+    return out;
+  }
+  // One writer's messages among those of all, in the order they stand.
+  static std::vector<std::string> Of(unsigned writer, const std::vector<std::string>& messages) {
+    const std::string prefix = "[w" + std::to_string(writer) + "] ";
+    std::vector<std::string> out;
+    for (const std::string& message : messages)
+      if (message.compare(0, prefix.size(), prefix) == 0) out.push_back(message);
+    return out;
+  }
+
   fs::path dir, saved;
 };
 
@@ -114,6 +173,27 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(std::string(L::MAX_MESSAGE, 'x'), lines[0]);
   EXPECT_EQ("[" + std::string(L::MAX_MODULE, 'm') + "] y", lines[1]);
+}
+
+TEST_F(LogTest, WritersAtOnceKeepWholeLines) {
+  constexpr unsigned LINES = 60;
+  RunWriters([](unsigned writer) {
+    const std::string id = "w" + std::to_string(writer);
+    const Sorn::Debug::Debugger handle(Sorn::Debug::IO, id.c_str());
+    for (unsigned i = 0; i < LINES; ++i) {
+      // Three ways to the same line.
+      if (i % 3 == 0)
+        L::Write("[%s] line %02u", id.c_str(), i);
+      else if (i % 3 == 1)
+        L::WriteWithModule(id.c_str(), "line %02u", i);
+      else
+        handle.Log("line %02u", i);
+    }
+  });
+  EXPECT_FALSE(fs::exists("log2.log"));
+  const std::vector<std::string> messages = Messages(Read("log1.log"));
+  EXPECT_EQ(WRITERS * LINES, messages.size());
+  for (unsigned writer = 0; writer < WRITERS; ++writer) EXPECT_EQ(Sent(writer, LINES), Of(writer, messages));
 }
 
 TEST_F(LogTest, AlternatesBetweenTwoBoundedFiles) {
@@ -234,19 +314,10 @@
     if (c.two != nullptr) Put("log2.log", c.two), Age("log2.log", c.age2);
     L::SetFilename("log");
 
-    char buffer[64];
-    unsigned size = sizeof buffer;
-    std::string all;
-    std::vector<unsigned> pieces;
-    for (bool more = L::ReadFirst(buffer, size); more; more = L::ReadNext(buffer, size)) {
-      all.append(buffer, size);
-      pieces.push_back(size);
-      size = sizeof buffer;
-      ASSERT_LT(pieces.size(), 20u);
-    }
-    EXPECT_EQ(c.expected, all);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(64u, pieces.front());
+    const Record record = ReadBack(64, 20);
+    EXPECT_EQ(c.expected, record.text);
+    ASSERT_FALSE(record.pieces.empty());
+    EXPECT_EQ(64u, record.pieces.front());
     EXPECT_EQ(E::IO_EOF_REACHED, E::GetLastError().Error);
   }
 
@@ -260,14 +331,7 @@
 TEST_F(LogTest, ReadsBackWhatItWroteInOrder) {
   L::SetMaxSize(200);
   for (int i = 0; i < 25; ++i) L::Write("line %02d", i);
-  char buffer[37];
-  unsigned size = sizeof buffer;
-  std::string all;
-  for (bool more = L::ReadFirst(buffer, size); more; more = L::ReadNext(buffer, size)) {
-    all.append(buffer, size);
-    size = sizeof buffer;
-  }
-  const std::vector<std::string> lines = Messages(all);
+  const std::vector<std::string> lines = Messages(ReadBack(37, 50).text);
   ASSERT_FALSE(lines.empty());
   const int first = std::stoi(lines.front().substr(5));
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -277,6 +341,28 @@
   }
   EXPECT_EQ("line 24", lines.back());
   EXPECT_GT(lines.size(), 5u);  // more than one file's worth
+}
+
+TEST_F(LogTest, WritersAtOnceRotateKeepingTheNewestLines) {
+  constexpr unsigned LINES = 25;
+  L::SetMaxSize(450);  // 13 lines of 33 bytes fit
+  RunWriters([](unsigned writer) {
+    for (const std::string& message : Sent(writer, LINES)) L::Write("%s", message.c_str());
+  });
+  // 100 lines: seven times a full file, then 9 lines in the eighth, which is file 2.
+  const std::string one = Read("log1.log"), two = Read("log2.log");
+  EXPECT_EQ(13u, Messages(one).size());
+  EXPECT_EQ(9u, Messages(two).size());
+  const Record record = ReadBack(37, 50);
+  EXPECT_EQ(one + two, record.text);
+  const std::vector<std::string> messages = Messages(record.text);
+  for (unsigned writer = 0; writer < WRITERS; ++writer) {
+    SCOPED_TRACE(writer);
+    // What is left of each writer is the end of what it sent, without a gap.
+    const std::vector<std::string> sent = Sent(writer, LINES), kept = Of(writer, messages);
+    ASSERT_LE(kept.size(), sent.size());
+    EXPECT_EQ(std::vector<std::string>(sent.end() - kept.size(), sent.end()), kept);
+  }
 }
 
 TEST_F(LogTest, CallersErrorIsKept) {
@@ -310,6 +396,26 @@
     }
   }
   EXPECT_EQ((std::vector<std::string>{"a line", "[M] another"}), Messages(Read("log1.log")));
+}
+
+TEST_F(LogTest, WritersAtOnceKeepTheirOwnErrors) {
+  L::SetMaxSize(450);
+  for (const char* base : {"log", "no/such/folder/log"}) {
+    SCOPED_TRACE(base);
+    L::SetFilename(base);
+    std::vector<E::ErrNo> codes(WRITERS);
+    std::vector<std::string> contexts(WRITERS);
+    RunWriters([&](unsigned writer) {
+      E::SetWithContext(E::IO_READ_ERROR + writer, "writer %u", writer);
+      for (const std::string& message : Sent(writer, 25)) L::Write("%s", message.c_str());
+      codes[writer] = E::GetLastError().Error;
+      contexts[writer] = E::GetLastError().Context;
+    });
+    for (unsigned writer = 0; writer < WRITERS; ++writer) {
+      EXPECT_EQ(E::IO_READ_ERROR + writer, codes[writer]);
+      EXPECT_EQ("writer " + std::to_string(writer), contexts[writer]);
+    }
+  }
 }
 
 TEST_F(LogTest, NamesFollowTheBase) {
